The browser cursor tests look at too little of the thief. The cursor picture is checked at scale 2 near the top-left corner of the masks, and only in red and alpha. The drawing test uses a rectangle that starts at (0, 0), so the cursor never crosses its left or top edge. A mistake in the far mask bytes, in another scale or in the rectangle's offset could slip through. Please cover the far corners, scales 1 and 3, the green and blue of visible pixels, and a rectangle away from the origin with the cursor over its different edges or just outside it. The existing checks stay.

The mask test builds a cursor from hand-written bytes and reads the result at scale 2, in a picture 64 pixels wide. The table rows beside the place where I want more cases read (2, 0), (4, 0) and (0, 2), which are cursor pixels (1, 0), (2, 0) and (0, 1). All of them depend on bytes 0 and 4 of the masks. A conversion that misread the later bytes of a row, or the last rows, would still satisfy those rows.

The loop under that table compares p[0] with k.r and p[3] with k.a. Green and blue are never looked at, so a white pixel that came out as pure red would pass. That is a gap in the check itself, and more rows alone would not close it.

The drawing test has a similar limit. Its RECT is {0, 0, 3, 3} and the cursor's corner is at (1, 1). Because the rectangle starts at the origin, a function that forgot to subtract r.left and r.top would give the same bytes as a correct one. The cursor also runs out only on the right and at the bottom, so nothing is said about one that begins to the left of the rectangle or above it.

These are situations the function's contract allows for. The header says that left and top are in the same coordinates as r, and that the drawing is the desktop's AND followed by XOR. A piece of the screen that starts somewhere else, with the thief half over its edge, is probably an ordinary case while the thief moves about.

For the far bytes I stay with hand-written masks, because they pin the bit layout independently of any helper. Byte 3 set to 0xFE clears the AND bit of (31, 0), which makes it black. Bytes 124 and 127 describe the two ends of row 31, and with AND 0 and XOR 1 both ends are white. At scale 2 these show up at (63, 1), (0, 62) and (63, 63). I also read the clear neighbours at (61, 0) and (2, 62), so that a block that is too wide is noticed.

In the same loop I compare green and blue with the expected red, but only where alpha is 255. Black and white have equal channels, so k.r serves for all three. For a transparent pixel the colour has no visible effect, and I do not want the two new comparisons to fix a value for it that nobody promised. The existing red and alpha comparisons stay exactly as they are.

A hand-written table cannot reasonably cover 32 by 32 pixels, so two new tests need an input that fills the whole cursor. The function kind_at gives each pixel one of the four pairs of mask bits, with bit 0 for AND and bit 1 for XOR, and patterned_cursor writes those pairs into the masks. The pattern runs in blocks of 3 columns and 5 rows. Those widths do not line up with the 8 pixels of a mask byte, and because they differ, swapping x and y changes the picture.

I could take the expected values from res::cursor_pixel instead, since the resource header offers it. However, the conversion may well use that same function, and then a mistake in it would sit on both sides of the comparison. Deriving the expectation from kind_at keeps the test's side separate, and the price is a few lines that set mask bits.

The first new test runs cursor_rgba at scales 1 and 3. Scale 1 shows the masks with no growth at all, and scale 3 is an odd factor that the table at scale 2 does not exercise. For example, cursor pixel (6, 0) has kind 2, so AND is 0 and XOR is 1, and at scale 3 the picture pixel (18, 0) must be 255 in all four channels. Cursor pixel (3, 0) has kind 1, so the pixel at (9, 0) must have alpha 0. Today neither scale is tried in the mask test.

The second new test draws the patterned cursor into a rectangle of 12 by 10 pixels that starts at (40, 20). With the cursor at (13, 23) it reaches only as far as column 44. Picture pixel (43, 23) is then cursor pixel (30, 0), which has kind 2 and becomes white, while (45, 23) lies past the cursor and keeps 0x20, 0x40, 0x60. With the present rectangle at the origin, no input of this sort arises.

The inverting pair also has to work under an offset. With the cursor at (44, -7), picture pixel (50, 20) is cursor pixel (6, 27), whose kind is 3. Its bytes must become 0xDF, 0xBF and 0x9F, with alpha still 255. The negative top matters here, because arithmetic that turned it into an unsigned number too early would go wrong.

Four more positions put the cursor just outside the rectangle, one on each side. At left 8 its last column is 39, one short of r.left, and at left 52 its first column equals r.right, which is exclusive. The same reasoning applies above, with top -12, and below, with top 30. In these cases the whole picture must come back unchanged, and that is where an off-by-one in the clipping would show. I treat a pixel the cursor does not cover as kind 1, since AND 1 XOR 0 leaves the picture alone, so one formula covers both situations.

Both full-pixel tests use ASSERT_EQ inside the loops. A wrong conversion would otherwise print thousands of failures, and the first wrong coordinate, together with the scale or the case's text, is enough to start from. They also assert the size of the vector before indexing it, so a short result stops the test before anything is read beyond its end.

Two comments need attention. The one above the first test says that a new case gets its expected result worked out by hand, which is not how the patterned tests work, so it should name them as the exception. The comment on the 3 by 3 picture should say that it starts at (0, 0) and point to the test that moves the rectangle. Nothing outside the tests has to change: the expectations follow from the mask rules and the coordinates the header states, and the functions keep their signatures.

@@ -16,7 +16,9 @@
 // are several cases it walks a local table whose last column, what, is printed on a failure to
 // tell which row broke. The rows stand alone except in the touchpad test, where the steps move one
 // Touchpad along and depend on their order. A new case is a new row with its expected result
-// worked out by hand; the loop under the table stays as it is.
+// worked out by hand; the loop under the table stays as it is. The two tests on patterned_cursor
+// look at every pixel instead and work its result out from its pair of mask bits, the first of
+// them over a list of scales.
 TEST(WebScale, TheLargestWholeNumberOfDevicePixelsThatFitsTheRoom)
 {
     /* The main window (500 x 280) in rooms measured in device pixels; the canvas
@@ -202,6 +204,12 @@
     c.xorMask[4] = 0x80;
     // The final AND bits of row 1 are all 1, so (0, 1) is tested as AND 1 XOR 1.
     c.andMask[4] = 0xFF;
+    // The far corners: the last byte of row 0, then the first and the last byte of row 31.
+    c.andMask[3] = 0xFE;   /* (31, 0) black */
+    c.andMask[124] = 0x7F; /* (0, 31) white */
+    c.xorMask[124] = 0x80;
+    c.andMask[127] = 0xFE; /* (31, 31) white */
+    c.xorMask[127] = 0x01;
     struct Case {
         int x, y;
         uint8_t r, a;
@@ -212,6 +220,11 @@
         {2, 0, 255, 255, "AND 0 XOR 1 is white"},
         {4, 0, 0, 0, "AND 1 XOR 0 lets the page show"},
         {0, 2, 0, 255, "AND 1 XOR 1 cannot invert: black"},
+        {61, 0, 0, 0, "the last pixel but one of row 0 is clear"},
+        {63, 1, 0, 255, "the last pixel of row 0 is black"},
+        {0, 62, 255, 255, "the first pixel of row 31 is white"},
+        {2, 62, 0, 0, "the second pixel of row 31 is clear"},
+        {63, 63, 255, 255, "the last pixel of all is white"},
     };
     const std::vector<uint8_t> rgba = web::cursor_rgba(c, 2);
     ASSERT_EQ(rgba.size(), size_t(64 * 64 * 4));
@@ -221,6 +234,56 @@
         const uint8_t *p = &rgba[(size_t(k.y) * 64 + size_t(k.x)) * 4];
         EXPECT_EQ(p[0], k.r) << k.what;
         EXPECT_EQ(p[3], k.a) << k.what;
+        // Black and white have three equal channels; the colour of a clear pixel is not seen.
+        if (k.a == 255) {
+            EXPECT_EQ(p[1], k.r) << k.what;
+            EXPECT_EQ(p[2], k.r) << k.what;
+        }
+    }
+}
+
+namespace {
+
+// The pair of mask bits of patterned_cursor's pixel (x, y): bit 0 is the AND bit, bit 1 the XOR
+// bit. Runs of 3 columns and 5 rows do not line up with the mask's bytes and tell x from y.
+int kind_at(int x, int y) { return (x / 3 + y / 5) % 4; }
+
+// A cursor that shows all four pairs over its whole 32 x 32 pixels.
+res::Cursor patterned_cursor()
+{
+    res::Cursor c; /* every mask bit starts as 0 */
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const size_t byte = size_t(y) * 4 + size_t(x) / 8;
+            const int bit = 0x80 >> (x % 8);
+            if (kind_at(x, y) & 1) c.andMask[byte] = uint8_t(c.andMask[byte] | bit);
+            if (kind_at(x, y) & 2) c.xorMask[byte] = uint8_t(c.xorMask[byte] | bit);
+        }
+    }
+    return c;
+}
+
+} // namespace
+
+TEST(WebCursor, EveryMaskPixelGrowsToItsOwnBlockAtScalesOneAndThree)
+{
+    const res::Cursor c = patterned_cursor();
+    for (const int scale : {1, 3}) {
+        const int side = 32 * scale;
+        const std::vector<uint8_t> rgba = web::cursor_rgba(c, scale);
+        ASSERT_EQ(rgba.size(), size_t(side) * size_t(side) * 4) << "scale " << scale;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const uint8_t *p = &rgba[(size_t(y) * size_t(side) + size_t(x)) * 4];
+                // Kind 1, AND 1 XOR 0, is clear; of the others only kind 2, AND 0 XOR 1, is white.
+                const int kind = kind_at(x / scale, y / scale);
+                ASSERT_EQ(p[3], kind == 1 ? 0 : 255) << "scale " << scale << " at " << x << ", " << y;
+                if (kind == 1) continue;
+                const uint8_t grey = kind == 2 ? 255 : 0;
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(3, grey))
+                    << "scale " << scale << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -232,7 +295,8 @@
     c.andMask[0] = 0x3F; /* (0, 0) AND 0 XOR 0 black, (1, 0) AND 0 XOR 1 white */
     c.xorMask[0] = 0x40;
     c.xorMask[4] = 0x80; /* (0, 1) AND 1 XOR 1: inverts */
-    /* A 3 x 3 picture of 0x204060 with the cursor's corner at (1, 1). */
+    /* A 3 x 3 picture of 0x204060 with the cursor's corner at (1, 1). It starts at
+       (0, 0) and clips on the right and at the bottom; the next test moves it. */
     const RECT r{0, 0, 3, 3};
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 9; ++i) rgba.insert(rgba.end(), {0x20, 0x40, 0x60, 255});
@@ -257,6 +321,46 @@
         EXPECT_EQ(p[1], k.g) << k.what;
         EXPECT_EQ(p[2], k.b) << k.what;
         EXPECT_EQ(p[3], 255) << k.what;
+    }
+}
+
+TEST(WebCursor, DrawnOverTheEdgesOfARectangleAwayFromTheOriginItIsClipped)
+{
+    /* 12 x 10 pixels of the screen, columns 40 to 51 and rows 20 to 29. */
+    const RECT r{40, 20, 52, 30};
+    const res::Cursor c = patterned_cursor();
+    struct Case {
+        int left, top;
+        const char *what;
+    } cases[] = {
+        {44, 23, "over the right and bottom edges"},
+        {13, 23, "over the left and bottom edges"},
+        {44, -7, "over the top and right edges"},
+        {15, -5, "over the top and left edges"},
+        {30, 10, "covering the whole rectangle"},
+        {8, 20, "ending just left of it"},
+        {52, 20, "starting just right of it"},
+        {40, -12, "ending just above it"},
+        {40, 30, "starting just below it"},
+    };
+    for (const Case &k : cases) {
+        std::vector<uint8_t> rgba;
+        for (int i = 0; i < 12 * 10; ++i) rgba.insert(rgba.end(), {0x20, 0x40, 0x60, 255});
+        web::draw_cursor(rgba, r, c, k.left, k.top);
+        ASSERT_EQ(rgba.size(), size_t(12 * 10 * 4)) << k.what;
+        for (int y = r.top; y < r.bottom; ++y) {
+            for (int x = r.left; x < r.right; ++x) {
+                // A pixel the cursor does not cover keeps the picture, as AND 1 XOR 0 (kind 1) does.
+                const int cx = x - k.left, cy = y - k.top;
+                const bool covered = cx >= 0 && cx < 32 && cy >= 0 && cy < 32;
+                const int kind = covered ? kind_at(cx, cy) : 1;
+                const int keep = (kind & 1) ? 0xFF : 0, flip = (kind & 2) ? 0xFF : 0;
+                const std::vector<uint8_t> want = {uint8_t((0x20 & keep) ^ flip), uint8_t((0x40 & keep) ^ flip),
+                                                   uint8_t((0x60 & keep) ^ flip), 255};
+                const uint8_t *p = &rgba[(size_t(y - r.top) * 12 + size_t(x - r.left)) * 4];
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 4), want) << k.what << ", at " << x << ", " << y;
+            }
+        }
     }
 }
 
